The checks for where a touch landed and which key code it gives are written out twice in the front-panel tests, once for key presses and once for touches beside a key. State them once, so the two cases cannot drift apart. Every value checked today must stay checked.

ExpectPress starts with three expectations: touch_x is x, touch_y is y, and key_code is FakeKeyOf(x, y). The loop over misses repeats the same three with miss.x and miss.y, then expects 0 for touch_flag, hold_counter and key_state. ExpectPress instead expects 2, 30 and KEY_STATE_HELD for those fields. A press and a touch beside a key therefore share the point and its code and differ in the press fields, but the reader has to compare two blocks line by line to see that. If the way a point is checked changes, both blocks have to follow.

I move the shared part into ExpectPoint and let ExpectPress call it. The loop's six expectations become ExpectRecord, which calls ExpectPoint and then expects the three zeros. I name it after Record, the panel operation that stores the point and key code only. One helper taking the flag, counter and state as parameters would also remove the repetition, but a call with three bare numbers says less than two named outcomes. ExpectRecord has a single caller for now, and I accept that because it stands next to ExpectPress and makes the contrast plain.

For a touch at (226, 440), the loop now compares touch_x with 226, touch_y with 440 and key_code with FakeKeyOf(226, 440), then the three press fields with 0. Through ExpectRecord(226, 440) the same six comparisons run in the same order. For ExpectPress(194, 202), the point and code are still compared first, and then touch_flag with 2 and hold_counter with 30.

The expectations stay non-fatal, so one mismatch still lets the following checks run. A failure for a miss is now reported at a line in the fixture instead of in the loop. That loses little, because the line in the loop does not say which miss failed either. ClearKeys still runs before each FilterPress, so the zeros are not left over from an earlier press. No new case is needed, since the existing calls exercise both helpers.

@@ -63,10 +63,21 @@
     SimPanelTest() { g_fake = &fake_; }
     ~SimPanelTest() override { g_fake = nullptr; }
 
-    void ExpectPress(int x, int y) {
+    // The point and its key code, which a press and a record both store.
+    void ExpectPoint(int x, int y) {
         EXPECT_EQ(fake_.keys.touch_x.load(), x);
         EXPECT_EQ(fake_.keys.touch_y.load(), y);
         EXPECT_EQ(fake_.keys.key_code.load(), FakeKeyOf(x, y));
+    }
+    // The point and its key code without a press.
+    void ExpectRecord(int x, int y) {
+        ExpectPoint(x, y);
+        EXPECT_EQ(fake_.keys.touch_flag.load(), 0);
+        EXPECT_EQ(fake_.keys.hold_counter.load(), 0);
+        EXPECT_EQ(fake_.keys.key_state.load(), 0);
+    }
+    void ExpectPress(int x, int y) {
+        ExpectPoint(x, y);
         EXPECT_EQ(fake_.keys.touch_flag.load(), 2);
         EXPECT_EQ(fake_.keys.hold_counter.load(), 30);
         EXPECT_EQ(fake_.keys.key_state.load(), KEY_STATE_HELD);
@@ -244,12 +255,7 @@
     for (const auto& miss : misses) {
         ClearKeys();
         panel_.FilterPress(miss.x, miss.y);
-        EXPECT_EQ(fake_.keys.touch_x.load(), miss.x);
-        EXPECT_EQ(fake_.keys.touch_y.load(), miss.y);
-        EXPECT_EQ(fake_.keys.key_code.load(), FakeKeyOf(miss.x, miss.y));
-        EXPECT_EQ(fake_.keys.touch_flag.load(), 0);
-        EXPECT_EQ(fake_.keys.hold_counter.load(), 0);
-        EXPECT_EQ(fake_.keys.key_state.load(), 0);
+        ExpectRecord(miss.x, miss.y);
     }
 
     // A release dragged outside the window: clamped to the 16-bit fields.
